The form builder tests check a rebuild only while a single window is in the table. They should also pin down that two different windows keep separate numbers and controls, and that a name that builds nothing leaves a window already built untouched.

The rebuild check calls `Build(u"一个按钮", w)` and expects the same number back, a `FormCount()` of 1 and one button. With one window in the table, these expectations cannot tell "the right slot is reused" from "there is only one slot". A builder that always wrote into the first slot would satisfy them, although a program with several windows open would then lose one of them.

I want the second window to be a different one from the first, so that a mix-up shows in its controls as well as in the count. `宽度` suits this, because its first label is already expected to be 300 wide, a width that the test's name says comes from the window. Building `一个按钮` and then `宽度` should give numbers 1 and 2 and a count of 2. With the imagined one-slot builder, the present checks still see number 1 and count 1 and pass, whereas the new test stops at the expected 2. I then rebuild the first window while the second exists: the count has to stay 2, the first has to keep its single button, and the second's label has to stay 300 wide.

The other case is a name that builds nothing while a window is present. I put it just before the rebuild, where the table holds one window. Each such name should return 0 and leave `FormCount()` at 1, and the caption `确定` should still be on the button afterwards. A builder that reserved a slot before finding the description unusable would make the count 2 there.

I look windows up through `Forms(...)` again after each build and hold no reference across builds, because the table may move its records when it grows; I have not checked whether it does. The number 2 rests on a window argument of 0 meaning "take a new number", which is probably its purpose, since it is the helper's default. The existing expectations stay as they are, and the fixture needs nothing new.

@@ -62,6 +62,12 @@
     EXPECT_EQ(form.OriginalHeight(), 100);
     EXPECT_EQ(form.caption(), u"一个");
     EXPECT_EQ(Forms(w).DesignLeft, 40);
+    // A name that builds nothing leaves the window already there alone.
+    for (std::u16string_view name : {u"单数", u"空窗", u"没有", u"bad[name"}) {
+        EXPECT_EQ(Build(name), 0);
+        EXPECT_EQ(FormCount(), 1);
+    }
+    EXPECT_EQ(Forms(w).Buttons(1).caption(), u"确定");
     // Rebuilding keeps the number and the controls' count.
     EXPECT_EQ(Build(u"一个按钮", w), w);
     EXPECT_EQ(FormCount(), 1);
@@ -100,6 +106,23 @@
     const int16_t w = Build(u"宽度");
     ASSERT_EQ(Forms(w).Labels.UBound(), 1);
     EXPECT_EQ(Forms(w).Labels(1).width(), 300);
+}
+
+TEST_F(FormBuilder, TwoWindowsKeepTheirOwnNumbersAndControls) {
+    const int16_t first = Build(u"一个按钮");
+    const int16_t second = Build(u"宽度");
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 2);
+    EXPECT_EQ(FormCount(), 2);
+    EXPECT_EQ(Forms(first).Buttons.UBound(), 1);
+    ASSERT_EQ(Forms(second).Labels.UBound(), 1);
+    EXPECT_EQ(Forms(second).Labels(1).width(), 300);
+    // Rebuilding the first takes no new number and leaves the second as it was.
+    EXPECT_EQ(Build(u"一个按钮", first), first);
+    EXPECT_EQ(FormCount(), 2);
+    EXPECT_EQ(Forms(first).Buttons.UBound(), 1);
+    ASSERT_EQ(Forms(second).Labels.UBound(), 1);
+    EXPECT_EQ(Forms(second).Labels(1).width(), 300);
 }
 
 TEST_F(FormBuilder, TextBoxStylesAndTransparency) {
